When the fast path picture test fails, its message gives the position of just the first bad pixel, in frame pixels. The scene is laid out in canvas units with y upwards, so that position is hard to trace to a picture, and any further damage shows up only in the saved PNG.

The failure message should say where the differences lie: nearby pixels grouped into places, the worst places first, a long list cut short, and each place given in pixels and in canvas units. The comparison also needs small cases of its own, because nothing checks what it accepts or catches.

The comparison walks the frame and calls `Note` for two kinds of pixel: a reference colour that is lost, and a flat pixel whose colour changed. `Note` paints the pixel into `marks` and then fills `first`, but only while `first` is empty. Every later call therefore leaves a trace in the picture and none in the text.

Because the loop runs over y on the outside and x on the inside, the pixel in `first` is simply the topmost one, and the leftmost within its row. It says nothing about how large the damage is. One stray pixel near the top of the frame hides a whole missing card further down, and the reader has to open the differences picture to find out.

The coordinates are awkward as well. `first` speaks in frame pixels, 360 by 640, counted from the top. The frame is a third of the reference canvas, and the scene probably places its pictures in canvas units from the bottom left, since its nodes are anchored at (0, 0). To get from the message to the node, someone has to multiply by three and flip y by hand.

What I want in the text is a short list of places. A place is a box around marked pixels that lie close together, with a count of each kind of mark. I call it `Spot` and let `Comparison` keep a vector of them in place of the single string. The two counters `lost` and `flatDifferent` stay exactly as they are, because the test's expectations rest on them.

The grouping happens inside `Note`. A new mark starts as a box of one pixel, takes in every existing spot whose box lies within four pixels of it, and is stored again. This handles a shape whose two arms start apart and meet lower down: the pixel that joins them is near both boxes, so both merge into one. Two boxes can still end up close to each other if no single marked pixel is near both, which is harmless in a report.

I considered naming the scene's nodes in the message. That needs the outline of every node after turning, scaling and clipping, plus the drawing order to decide which one is on top, and that is a lot of machinery for a failure text. The middle of a spot in canvas units can be compared directly with the positions in the scene, and it costs one constant, `kCanvasUnits`. A fixed grid of cells would be simpler than merging, but it would cut one card into several entries.

The conversion uses the middle of the box. Columns `left` to `right` cover the span from `left` to `right + 1`, so the middle is `(left + right + 1) / 2` in pixels, and I multiply by three before halving so that less is lost to integer division. For y I subtract the same expression from `kHeight * kCanvasUnits`, which is 1920. A spot from (100, 180) to (119, 199) gives 220 * 3 / 2 = 330 and 1920 - 380 * 3 / 2 = 1350.

A pixel can be lost and changed at once, since `Compare` checks the two conditions one after the other and the first does not skip the second. `Note` then runs twice for that pixel. The second call finds the spot made by the first, merges with it and adds to the other count. So the two numbers in a spot are counts of marks, not separate sets of pixels, and the comment on the fields says so. The painting keeps its order, so yellow still lands over red there.

The report sorts by the sum of both counts, largest first, and prints five places at most, followed by how many more there are. Without that limit, a frame that is wrong throughout could print a very long message. The sort works on a copy, which keeps `Report` const and leaves the recorded spots alone. If nothing was marked, it says "0 places", and the scene test does not print it in that case, because both expectations that stream it then hold.

Take a dark 8 by 8 square on a light ground, at column 8 in the reference and at column 44 in the frame, with its top row at 10. Under the present lines, the text is "a lost colour at (8, 10)", and the wrong square on the right is not mentioned. Under the new lines, the report has two places: 64 lost and 16 changed in (8, 10)..(15, 17), then 16 lost and 16 changed in (46, 12)..(49, 15).

Those counts rest on the two helpers looking two pixels around each position, and on a contrast well above both tolerances. All 64 dark pixels are lost because the frame is light around them, while only the middle 4 by 4 block is flat. On the right, a light reference pixel is lost only where the frame is dark for two pixels in every direction, which is again the middle 4 by 4 block.

This also shows that the comparison deserves cases of its own. The scene test passes when `lost` and `flatDifferent` are zero, and a comparison that had stopped noticing anything would give the same zeros. Small synthetic pictures can pin down both sides without a renderer: what must be accepted and what must be caught.

For acceptance, I move the square from column 20 to 21. Columns 20 and 28 then differ over 8 rows, which makes 16 different pixels, all of them at edges, so there must be no lost colour, no flat change and no spot. For detection, a missing square must be one spot with its exact box, and a misplaced one must give the two places above in that order. Seven missing 4 by 4 squares, spaced 16 columns apart, must stay seven spots and give five lines plus "and 2 more".

The scene test keeps its expectations and bounds, and only the text streamed after the first two changes. I put the report first and start a new line before the file paths, since the report now spans several lines. `std::vector` is now used directly, so its header joins the includes. The new cases sit before the scene test in the same suite and read no reference file, so they should hold up even where the stored picture is absent.

@@ -29,12 +29,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kWidth = 360, kHeight = 640;  // a third of the reference canvas
+constexpr int kCanvasUnits = 3;             // canvas units per pixel of the frame
 const std::string kReference = SPIDER_SOURCE_DIR "/tests/engine/render/fixtures/fast_path_scene.png";
 
 struct Rgba8 {
@@ -257,18 +259,73 @@
     return false;
 }
 
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A place where marked pixels lie close together, in pixels of the frame.
+struct Spot {
+    static constexpr int kReach = 4;  // a pixel this near the box belongs to it
+
+    int left, top, right, bottom;  // the first and last columns and rows
+    int lost = 0, changed = 0;     // marks of each kind; one pixel may have both
+
+    bool Near(int x, int y) const {
+        return x >= left - kReach && x <= right + kReach && y >= top - kReach && y <= bottom + kReach;
+    }
+    void Take(const Spot& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        lost += other.lost;
+        changed += other.changed;
+    }
+    // The marks, the box, and its middle in canvas units (y upwards), as the
+    // scene places its pictures.
+    std::string Text() const {
+        const int canvasX = (left + right + 1) * kCanvasUnits / 2;
+        const int canvasY = kHeight * kCanvasUnits - (top + bottom + 1) * kCanvasUnits / 2;
+        return std::to_string(lost) + " lost, " + std::to_string(changed) + " changed in " + PointText(left, top) +
+               ".." + PointText(right, bottom) + ", canvas " + PointText(canvasX, canvasY);
+    }
+};
+
 struct Comparison {
+    static constexpr std::size_t kReported = 5;  // places a report names
+
     int edgePixels = 0;     // in the reference
     int different = 0;      // pixels beyond the tolerance from the reference's
     int flatDifferent = 0;  // of which away from edges
     int lost = 0;           // reference colours found nowhere near in the frame
-    std::string first;
+    std::vector<Spot> spots;  // where the lost and the changed pixels are
     Texture marks;  // the frame, dimmed, with red where lost and yellow where changed
 
-    void Note(const char* what, int x, int y, std::array<std::uint8_t, 3> mark) {
+    // Paints the pixel and counts it in its spot, joining the spots it is near to.
+    void Note(int Spot::*count, int x, int y, std::array<std::uint8_t, 3> mark) {
         std::uint8_t* p = marks.rgba.data() + (std::size_t(y) * std::size_t(marks.width) + std::size_t(x)) * 4;
         std::copy(mark.begin(), mark.end(), p);
-        if (first.empty()) first = std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        Spot joined{x, y, x, y};
+        joined.*count = 1;
+        for (auto s = spots.begin(); s != spots.end();) {
+            if (s->Near(x, y)) {
+                joined.Take(*s);
+                s = spots.erase(s);
+            } else {
+                ++s;
+            }
+        }
+        spots.push_back(joined);
+    }
+
+    // The places with the most marks first, a line each.
+    std::string Report() const {
+        std::vector<Spot> worst = spots;
+        std::stable_sort(worst.begin(), worst.end(), [](const Spot& a, const Spot& b) {
+            return a.lost + a.changed > b.lost + b.changed;
+        });
+        std::string text = std::to_string(worst.size()) + " places";
+        for (std::size_t i = 0; i < std::min(worst.size(), kReported); ++i) text += "\n  " + worst[i].Text();
+        if (worst.size() > kReported) text += "\n  and " + std::to_string(worst.size() - kReported) + " more";
+        return text;
     }
 };
 
@@ -289,16 +346,70 @@
             r.edgePixels += flat ? 0 : 1;
             if (!FoundNearby(reference, frame, x, y, kNearbyTolerance)) {
                 ++r.lost;
-                r.Note("a lost colour", x, y, {255, 0, 0});
+                r.Note(&Spot::lost, x, y, {255, 0, 0});
             }
             if (Difference(reference, x, y, frame, x, y) <= kTolerance) continue;
             ++r.different;
             if (flat) {
                 ++r.flatDifferent;
-                r.Note("a changed colour", x, y, {255, 255, 0});
+                r.Note(&Spot::changed, x, y, {255, 255, 0});
             }
         }
     return r;
+}
+
+// A light picture with a dark square at each of these columns, its top at row 10.
+TexturePtr SquaresPicture(const std::vector<int>& lefts, int size) {
+    return Picture("squares", 120, 28, [&](float x, float y) {
+        for (int left : lefts)
+            if (x > float(left) && x < float(left + size) && y > 10 && y < float(10 + size))
+                return Rgba8{20, 20, 30, 255};
+        return Rgba8{200, 200, 200, 255};
+    });
+}
+
+TEST(FastPathPictureTest, AnEdgeMovedByAPixelIsAccepted) {
+    const Comparison c = Compare(*SquaresPicture({20}, 8), *SquaresPicture({21}, 8));
+    EXPECT_EQ(c.different, 16);  // a column of 8 on either side
+    EXPECT_LT(c.different, c.edgePixels / 4);
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(c.flatDifferent, 0);
+    EXPECT_TRUE(c.spots.empty()) << c.Report();
+}
+
+TEST(FastPathPictureTest, AMissingDetailIsOnePlace) {
+    const Comparison c = Compare(*SquaresPicture({20}, 8), *SquaresPicture({}, 8));
+    EXPECT_EQ(c.lost, 64);
+    EXPECT_EQ(c.flatDifferent, 16);  // the square without its two-pixel rim
+    ASSERT_EQ(c.spots.size(), 1u) << c.Report();
+    const Spot& s = c.spots[0];
+    EXPECT_EQ(s.left, 20);
+    EXPECT_EQ(s.top, 10);
+    EXPECT_EQ(s.right, 27);
+    EXPECT_EQ(s.bottom, 17);
+    EXPECT_EQ(s.lost, c.lost);
+    EXPECT_EQ(s.changed, c.flatDifferent);
+}
+
+TEST(FastPathPictureTest, AMisplacedDetailIsReportedWhereItWasAndWhereItIs) {
+    const Comparison c = Compare(*SquaresPicture({8}, 8), *SquaresPicture({44}, 8));
+    EXPECT_EQ(c.Report(),
+              "2 places"
+              "\n  64 lost, 16 changed in (8, 10)..(15, 17), canvas (36, 1878)"
+              "\n  16 lost, 16 changed in (46, 12)..(49, 15), canvas (144, 1878)");
+}
+
+TEST(FastPathPictureTest, ALongReportIsCutShort) {
+    const Comparison c = Compare(*SquaresPicture({4, 20, 36, 52, 68, 84, 100}, 4), *SquaresPicture({}, 4));
+    EXPECT_EQ(c.spots.size(), 7u);
+    const std::string report = c.Report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
+TEST(FastPathPictureTest, APlaceIsGivenInCanvasUnitsToo) {
+    const Spot s{100, 180, 119, 199};  // about the middle of card_a
+    EXPECT_NE(s.Text().find("canvas (330, 1350)"), std::string::npos) << s.Text();
 }
 
 TEST(FastPathPictureTest, TheSceneLooksAsTheTrianglePathDrewIt) {
@@ -315,8 +426,8 @@
     const Comparison c = Compare(*reference, frame);
     const auto marked = std::filesystem::temp_directory_path() / "fast_path_scene_differences.png";
     (void)PngFile::Save(c.marks, marked.string());
-    EXPECT_EQ(c.lost, 0) << c.first << "; frame in " << written << ", differences in " << marked;
-    EXPECT_EQ(c.flatDifferent, 0) << c.first << "; frame in " << written << ", differences in " << marked;
+    EXPECT_EQ(c.lost, 0) << c.Report() << "\nframe in " << written << ", differences in " << marked;
+    EXPECT_EQ(c.flatDifferent, 0) << c.Report() << "\nframe in " << written << ", differences in " << marked;
     EXPECT_LT(c.different, c.edgePixels / 4) << "frame in " << written;
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
